When a golden screen test fails, it should leave enough evidence to explain the failure. Today a screen whose size differs from its golden, or one with no golden at all, fails without leaving a picture, although the header promises pictures for a screen that differs. Pixel failures give only a count, not where the differences are or how large. Pictures from an earlier run also stay in golden-diff/ and can be mistaken for the current result. Please fix these points, and cover the comparison rules with tests that need no golden files.

The comparison in `ExpectLooksLikeGolden` does three jobs in one body: it decides whether two pictures are the same, it builds the diff picture, and it reports the outcome. The pictures in golden-diff/ are written only at the very end, inside `if (differing)`. Any path that leaves the function earlier leaves no evidence behind.

Two such paths come after the shot is decoded. `ASSERT_GT(golden.width, 0)` returns when the golden is missing or cannot be decoded, and the two `ASSERT_EQ` lines return when the width or height differs. The header comment says that a screen that differs leaves NAME.actual.png and NAME.diff.png, so a screen of the wrong size breaks that promise. These are also cases where a person wants to see the picture, because a size mismatch or an absent golden says nothing about what was drawn.

Take a golden of 240 x 320 and a shot of 480 x 640. Under the present lines the width assertion fails with 480 against 240, the function returns, and golden-diff/ receives nothing. Under the new lines both size checks still fail, but the shot is saved and a diff picture of 480 x 640 is written as well. The 76800 pixels that both pictures have are compared as usual, and the other 230400 count as differing and are red.

The second weakness is the failure text. It gives the number of differing pixels and the tolerance, but 40 pixels may be one shifted glyph or a scatter over the whole screen, and the difference may be 17 or 255. The loop already computes `worst` for each pixel and then discards it, and it knows `x` and `y` at that moment. Keeping the overall maximum and a bounding box costs almost nothing and tells the reader of a log where to look.

I move the decision into a function, `Compare`, that takes two `Pixmap` values and returns a small `Comparison` struct with the count, the largest channel difference, the box and the diff picture. `ExpectLooksLikeGolden` then only handles files and messages. The alternative is to patch the existing body by writing the actual picture before each assertion and adding a few counters to the loop. That would be shorter, but the rules would remain reachable only through a complete headless run against a stored PNG, so nothing could test them directly.

For pictures of different sizes I let the comparison cover the larger width and the larger height, and I treat a pixel that is not in both pictures as differing. Comparing only the common area would be simpler, but it would report a screen that is merely cut off as having no differing pixels. The diff picture starts out entirely red, and a pixel turns grey only when both pictures have it and it is within `kTolerance`. The bounds test comes before either `at` call, so the code never reads outside a picture.

The rule for a single pixel stays what it is. The three shifts 0, 8 and 16 are compared, alpha is ignored, and a difference of exactly 16 still counts as the same because the test is `worst <= kTolerance` where the present one asks for `worst > kTolerance` to fail. The grey formula is carried over unchanged, so the diff of two pictures of equal size looks exactly as it does now.

As an example, let the golden be 0xFF404040 everywhere and let one pixel of the shot, at x 4 and y 1, be 0xFF404051. The blue channel is off by 17, so today the count is 1 and the message says nothing more about it. With the new lines the count is still 1, the largest difference is 17, and the box runs from 4,1 to 5,2. With 0xFF404050 instead, the difference is 16, the count is 0 and the test passes both before and after.

For the box I use `RECT`, which the platform headers already provide and whose right and bottom edges are exclusive by the usual convention. The first differing pixel sets the box and later ones widen it. Because rows are visited from top to bottom, the top never has to move and the bottom is always the current row plus one. When no pixel differs the box stays all zero, which is better than an inverted box left over from extreme starting values.

No check may become weaker through this. The size assertions turn into `EXPECT_EQ`, which still fails the test but lets the function continue to the diff picture. They now come after the early return for matching pictures, so I have to be sure that a size mismatch cannot take that return. It cannot: once the golden has pixels, a different width or height always leaves at least one pixel that is not in both pictures, and so `differing` is above zero. A missing golden is excluded from the early return explicitly by `golden.width > 0`.

When there is no golden, I save the shot and then stop at the existing assertion with its existing hint about scripts/update-goldens.sh. A diff picture would be solid red there and would tell nobody anything, so only NAME.actual.png is left. The header comment has to say this, and also that a pixel found in only one picture differs, since it is the place where a maintainer learns what golden-diff/ contains.

Stale pictures are the third problem. Nothing in the present function removes an older NAME.actual.png or NAME.diff.png, so after a fix the folder still shows the old failure. With the new missing-golden case, an old diff could even sit beside a fresh shot. I remove both files at the start, before the check for the shot and before the update branch, so writing goldens anew clears them too. `fs::remove` simply returns false when the file does not exist. The file names contain the scene and the screen size, so scenes that run side by side do not touch each other's pictures.

The tests should pin down the rules and not another screen, because a new screen would need new PNG files. Small pictures built in memory are enough. One test checks that a difference of exactly the tolerance counts as the same and is still reported as the largest difference. Another checks the count, the largest difference, the box and the colours of the diff for two separate pixels, one brighter and one darker than the golden. A third compares a 4 x 3 picture with a 5 x 3 one in both orders and expects 3 differing pixels in the last column, and it also compares a picture with an empty one.

These tests use plain `TEST` under a suite name of their own, so they do not prepare a device or run once per screen size. They neither read nor write golden files, so they also hold while goldens are being updated. The file already uses `std::max` without including `<algorithm>`, and the new code adds `std::min` and `std::vector`, so I include both headers directly. The only visible change besides the pictures is the failure text, which is meant for people; I assume no script parses it, and that is worth a quick check.

@@ -1,8 +1,10 @@
 // The look of a handful of screens, on both screen sizes, against the
 // golden PNGs beside this file, within a small tolerance per pixel. A screen
 // that differs leaves NAME.actual.png and NAME.diff.png (the differing
-// pixels red on the golden, greyed) in golden-diff/ of the test's working
-// folder. scripts/update-goldens.sh writes the goldens anew.
+// pixels red on the golden, greyed; a pixel that only one of the two has
+// differs) in golden-diff/ of the test's working folder; a screen without a
+// golden leaves NAME.actual.png alone. Each run first removes the pictures an
+// earlier one left. scripts/update-goldens.sh writes the goldens anew.
 //
 // The runs do not depend on the wall clock or the machine: the device is
 // the sample device with every file time set to one fixed moment, the time
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include <regex>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/image/png_reader.h"
 #include "tests/support/headless/headless_run.h"
@@ -146,8 +150,54 @@
     return int((p >> shift) & 0xFF);
 }
 
+// How a screen differs from its golden.
+struct Comparison {
+    int differing = 0; // pixels off by more than kTolerance, or not in both pictures
+    int worst = 0;     // largest difference of a colour channel among the pixels in both
+    RECT box = {};     // the smallest around the differing pixels, right and bottom exclusive
+    kv::Pixmap diff;   // the differing pixels red on the golden, greyed
+};
+
+// Compares over the larger width and the larger height of the two.
+Comparison Compare(const kv::Pixmap& actual, const kv::Pixmap& golden) {
+    Comparison result;
+    kv::Pixmap& diff = result.diff;
+    diff.width = std::max(actual.width, golden.width);
+    diff.height = std::max(actual.height, golden.height);
+    diff.pixels.assign(size_t(diff.width) * size_t(diff.height), 0xFFFF0000u);
+    int sharedWidth = std::min(actual.width, golden.width);
+    int sharedHeight = std::min(actual.height, golden.height);
+    RECT& box = result.box;
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x) {
+            if (x < sharedWidth && y < sharedHeight) {
+                uint32_t a = actual.at(x, y), g = golden.at(x, y);
+                int worst = 0;
+                for (int shift : {0, 8, 16})
+                    worst = std::max(worst, std::abs(Channel(a, shift) - Channel(g, shift)));
+                result.worst = std::max(result.worst, worst);
+                if (worst <= kTolerance) {
+                    uint32_t grey =
+                        uint32_t(Channel(g, 16) + Channel(g, 8) + Channel(g, 0)) / 3 / 2 + 128;
+                    diff.at(x, y) = 0xFF000000u | grey * 0x010101u;
+                    continue;
+                }
+            }
+            if (result.differing++ == 0)
+                box = {x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    return result;
+}
+
 void GoldenTest::ExpectLooksLikeGolden(const std::string& scene, const HeadlessRun& run) {
     std::string name = scene + "-" + GetParam().Name();
+    // Pictures of an earlier run would pass for this one's.
+    std::string base = (fs::current_path() / "golden-diff" / name).string();
+    fs::remove(base + ".actual.png");
+    fs::remove(base + ".diff.png");
     auto shot = run.dumps.find("screen");
     ASSERT_NE(shot, run.dumps.end()) << "no shot of " << name << ": " << run.output;
     if (Updating()) {
@@ -156,30 +206,21 @@
     }
     kv::Pixmap actual = Decode(shot->second);
     kv::Pixmap golden = Decode(ReadBytes(GoldenPath(name)));
+    Comparison found = Compare(actual, golden);
+    if (golden.width > 0 && !found.differing)
+        return;
+    fs::create_directories("golden-diff");
+    WriteBytes(base + ".actual.png", shot->second);
     ASSERT_GT(golden.width, 0) << "no golden " << GoldenPath(name)
-                               << " (scripts/update-goldens.sh writes it)";
-    ASSERT_EQ(actual.width, golden.width);
-    ASSERT_EQ(actual.height, golden.height);
-    kv::Pixmap diff = golden;
-    int differing = 0;
-    for (int y = 0; y < golden.height; ++y)
-        for (int x = 0; x < golden.width; ++x) {
-            uint32_t a = actual.at(x, y), g = golden.at(x, y);
-            int worst = 0;
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(Channel(a, shift) - Channel(g, shift)));
-            uint32_t grey = uint32_t(Channel(g, 16) + Channel(g, 8) + Channel(g, 0)) / 3 / 2 + 128;
-            diff.at(x, y) = worst > kTolerance ? 0xFFFF0000u : 0xFF000000u | grey * 0x010101u;
-            differing += worst > kTolerance;
-        }
-    if (differing) {
-        fs::create_directories("golden-diff");
-        std::string base = (fs::current_path() / "golden-diff" / name).string();
-        WriteBytes(base + ".actual.png", shot->second);
-        WritePng(base + ".diff.png", diff);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ from " << GoldenPath(name)
-                      << " by more than " << kTolerance << "; see " << base << ".diff.png";
-    }
+                               << " (scripts/update-goldens.sh writes it); see " << base
+                               << ".actual.png";
+    EXPECT_EQ(actual.width, golden.width);
+    EXPECT_EQ(actual.height, golden.height);
+    WritePng(base + ".diff.png", found.diff);
+    ADD_FAILURE() << name << ": " << found.differing << " pixels differ from " << GoldenPath(name)
+                  << " (tolerance " << kTolerance << ", largest difference " << found.worst
+                  << "), from " << found.box.left << "," << found.box.top << " to "
+                  << found.box.right << "," << found.box.bottom << "; see " << base << ".diff.png";
 }
 
 TEST_P(GoldenTest, Editor) {
@@ -215,5 +256,48 @@
 INSTANTIATE_TEST_SUITE_P(BothScreens, GoldenTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return "Screen" + info.param.Name(); });
 
+// The comparison itself, on small pictures made here.
+kv::Pixmap Plain(int width, int height) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0xFF404040u)};
+}
+
+TEST(GoldenComparisonTest, ADifferenceOfTheToleranceCountsAsTheSame) {
+    kv::Pixmap golden = Plain(4, 3), actual = golden;
+    actual.at(1, 1) += uint32_t(kTolerance) << 16;
+    Comparison found = Compare(actual, golden);
+    EXPECT_EQ(found.differing, 0);
+    EXPECT_EQ(found.worst, kTolerance);
+    EXPECT_EQ(found.box.right, 0);
+    EXPECT_EQ(found.diff.at(1, 1), 0xFFA0A0A0u);
+}
+
+TEST(GoldenComparisonTest, TheBoxHoldsTheDifferingPixels) {
+    kv::Pixmap golden = Plain(6, 5), actual = golden;
+    actual.at(4, 1) += uint32_t(kTolerance) + 1;
+    actual.at(2, 3) = 0xFF004040u;
+    Comparison found = Compare(actual, golden);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.worst, 0x40);
+    EXPECT_EQ(found.box.left, 2);
+    EXPECT_EQ(found.box.top, 1);
+    EXPECT_EQ(found.box.right, 5);
+    EXPECT_EQ(found.box.bottom, 4);
+    EXPECT_EQ(found.diff.at(4, 1), 0xFFFF0000u);
+    EXPECT_EQ(found.diff.at(2, 3), 0xFFFF0000u);
+    EXPECT_EQ(found.diff.at(3, 2), 0xFFA0A0A0u);
+}
+
+TEST(GoldenComparisonTest, APixelOfOnlyOnePictureDiffers) {
+    kv::Pixmap narrow = Plain(4, 3), wide = Plain(5, 3);
+    for (const Comparison& found : {Compare(wide, narrow), Compare(narrow, wide)}) {
+        EXPECT_EQ(found.differing, 3);
+        EXPECT_EQ(found.worst, 0);
+        EXPECT_EQ(found.box.left, 4);
+        EXPECT_EQ(found.box.bottom, 3);
+        EXPECT_EQ(found.diff.width, 5);
+    }
+    EXPECT_EQ(Compare(narrow, kv::Pixmap()).differing, 12);
+}
+
 } // namespace
 } // namespace kv::test
